Saving a quotation can store an item tax against the wrong line. If the item line directly above a tax row has no item name, that line is not saved, and its tax is recorded under the previous item. If no item line stands above the tax at all, the tax is recorded under line number 0, which no stock line carries. In both cases the save should fail, with a message that names the tax and its row, instead of storing a misattributed tax. Rows left completely empty by clearing the grid should not get in the way.

In `writeRows`, `sn` does two jobs. It numbers the item lines as they are saved, and it also serves as the line number of every item tax, through `std::optional(sn)` in the call to `modTax::PostBillTax`. The second use is right only if the last saved item line is also the item line the tax stands under. Nothing in the loop checks that.

The assumption breaks in two ways. The branch for item lines requires a non-empty `QuotationCol::Name`, so a nameless item line is passed over and `sn` keeps its old value. A tax row below it then takes the number of an earlier item. And `sn` starts at 0, so an item tax that comes before any saved line is posted with line number 0, although the saved lines are numbered from 1. The tax module expects the number that the stock line carries, and its documented failures do not include a number without a line, so I can't count on it to object.

Take a grid with "Rice" in row 1, a nameless item line with quantity "2 Nos" in row 2, and an item tax "VAT" in row 3. Today row 1 makes `sn` 1, row 2 changes nothing, and the tax is posted for line 1, so Rice carries a tax it never had. With the check, the loop remembers row 2 as an unsaved line, and the save fails with: The tax "VAT" in row 3 is on the item line in row 2, which has no item name. If the same tax stands alone in row 1, today it is posted for line 0. With the check the message is: The tax "VAT" in row 1 has no item line above it.

I want to keep the counter and the owner of a tax apart. `sn` goes on counting saved lines, because the limit check and the numbering need it. A small `TaxedLine` holds the grid row of the item line the taxes below belong to, and the number it was saved under, with 0 meaning it was not saved. Resetting `sn` on a nameless line would be shorter, but the next named item would then reuse a number. Testing only for `sn == 0` would catch the tax without any item line, but it would miss the tax that lands on the wrong item, which is worse because the stored row looks plausible.

Completely empty item lines need care. Clearing the quotation grid empties the cells but leaves each row's kind, so a row can still be an `ItemLine` with no text in it. Such a row is not a line somebody forgot to name, and treating it as one could reject a tax that properly belongs to the item above it. So only a nameless line with text in at least one cell becomes the owner of the taxes below it. An empty one is skipped, as it is now.

For the failure I use `WriteFailure`, as the neighbouring checks in the loop do. `SaveQuotation` promises that a tax row that cannot be stored fails the save with nothing written and the stored quotation kept, so callers already handle this outcome. A separate pass over the grid before the document save opens would have to repeat the same row conditions and keep them in step. I pass the tax name and the row to a single `arg` call, so a percent sign in a tax name cannot disturb the row number.

Some behaviour has to stay as it is. Bill taxes still pass no line number, so they need no item line. A tax whose type is no longer stored is still skipped, because the line number is worked out only once the type has been found. A bill tax or blank row between an item and its tax does not change the owner. A nameless line with no tax below it is still passed over without a failure.

Tests should pin both messages and check that no new transaction remains after either failure, including when a stored quotation is being replaced. Two further cases matter: an empty item line between a named item and its tax must still save with the tax on that item, and two named items with one tax each must store them under lines 1 and 2.

@@ -9,6 +9,7 @@
 #include "platform/db/dataenvironment.h"
 #include "posting/posting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,31 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return &t;
     return nullptr;
+}
+
+// The item line that the item taxes below it are on.
+struct TaxedLine {
+    int row = 0;         // its grid row; 0: no item line so far
+    std::int32_t sn = 0; // the number it is saved under; 0: not saved, it has no name
+};
+
+// Whether a row holds no text at all, as the rows of a cleared grid do.
+bool isEmptyRow(const QuotationRow& row)
+{
+    return std::all_of(row.cells.begin(), row.cells.end(), [](const QString& c) { return c.isEmpty(); });
+}
+
+// The line number the item tax in `row` is stored under: that of the item
+// line it is on, which must be a saved one.
+std::int32_t taxedLineNumber(const TaxedLine& line, const QString& tax, int row)
+{
+    if (line.row == 0)
+        throw WriteFailure{QStringLiteral("The tax \"%1\" in row %2 has no item line above it.")
+                               .arg(tax, QString::number(row))};
+    if (line.sn == 0)
+        throw WriteFailure{QStringLiteral("The tax \"%1\" in row %2 is on the item line in row %3, which has no item name.")
+                               .arg(tax, QString::number(row), QString::number(line.row))};
+    return line.sn;
 }
 
 void addDetailRow(const QuotationHeader& h, std::int32_t tId)
@@ -85,6 +111,7 @@
     Currency remainder = net;
     const std::vector<TaxType> taxes = modTax::AllTaxTypes();
     std::int32_t sn = 0; // the item lines saved, 1, 2, 3 in grid order
+    TaxedLine taxed;     // the item line the next item tax is on
     for (int r = 1; r <= g.lastRow(); ++r) {
         const int kind = g.kind(r);
         const auto cell = [&](int c) { return g.cell(r, c); };
@@ -92,6 +119,7 @@
             if (sn == kMaxBillLineNumber)
                 throw WriteFailure{QStringLiteral("A quotation holds at most %1 item lines.").arg(kMaxBillLineNumber)};
             ++sn;
+            taxed = TaxedLine{r, sn};
             const QString name = cell(QuotationCol::Name);
             const std::int32_t itemNo = modInventory::GetItemNo(name);
             if (itemNo == -1)
@@ -101,6 +129,9 @@
                                                   leadingMoney(cell(QuotationCol::Rate)), GetLineQuantity(quantity),
                                                   leadingMoney(cell(QuotationCol::Amount)), 0, 0, sn))
                 throw WriteFailure{modInventory::ErrorText()};
+        } else if (kind == ItemLine && !isEmptyRow(g.row(r))) {
+            // A line without a name is not saved; a tax on it must not go to the item before.
+            taxed = TaxedLine{r, 0};
         } else if ((kind == ItemTaxLine && !cell(QuotationCol::RateKind).isEmpty()) ||
                    (kind == BillTaxLine && !cell(QuotationCol::TaxName).isEmpty())) {
             // A tax no longer stored writes nothing; its amount stays with the sale account.
@@ -112,7 +143,8 @@
                               cell(QuotationCol::RateKind) == QuotationWords::Fixed,
                               strictMoney(cell(QuotationCol::TaxValue), r, "tax value")};
             bool toLedger = false;
-            const std::optional<std::int32_t> lineNo = kind == ItemTaxLine ? std::optional(sn) : std::nullopt;
+            const std::optional<std::int32_t> lineNo =
+                kind == ItemTaxLine ? std::optional(taxedLineNumber(taxed, type->name, r)) : std::nullopt;
             if (modTax::PostBillTax(BillSide::Sale, tId, lineNo, tax, &toLedger) != modTax::BillTaxPosting::Posted)
                 throw WriteFailure{modTax::ErrorText()};
             if (toLedger)
